The scene cache keeps one build lock for each package folder it has loaded, for as long as the process runs, even when nobody holds a scene from that folder any more. A request for the state on disk also drops only the scene already kept. If another request is still loading the same folder, its older scene enters the cache afterwards, and later callers get it if the reload fails. Bookkeeping for a folder should go once nobody needs it. A load that began before a reload was asked for should serve its own caller only.

The cache holds its state for a package folder in two separate maps. `entries` maps the canonical folder to a `Fingerprint` and a `weak_ptr` to the scene, and `building` maps the same folder to a `shared_ptr<std::mutex>`, so that clones made together wait for one build. `sharedScene` sweeps `entries` at the start of every request and removes those whose scene has expired. Nothing sweeps `building`, and its comment says so: one small mutex per folder ever loaded.

In a host that stays open for a long session and moves through many packages, that map only grows. A single mutex is small, but each comes with a map node, a path string and a control block, and a folder whose load fails leaves one behind too. The growth follows from the two maps having different lifetimes, although both describe the same folder.

The second weakness lies in the timing of a reload. A `SceneReuse::fromDisk` request erases the folder's entry before it waits for the build lock, and the comment promises that the scene kept so far is served no more, whatever becomes of this load. That holds for a scene that is already in `entries`. It does not hold for a scene that another request is loading at that moment, because that request writes its entry after the erase.

Usually the reload hides this, because it builds next and overwrites the entry. But if the reload fails, `sharedScene` returns at `if (!result.scene)` and leaves the older entry in place. The same happens when the package changes while the reload reads it, because then nothing is stored. A later shared request whose fingerprint matches then receives a scene that was read before the reload was asked for. `package_state.cpp` passes `fromDisk` when it is told to reload, so that is the request whose meaning is weakened.

Take `/maps/town`, with request A shared and already reading, and request B asking for the state on disk. Under the present lines B's erase finds no entry, A finishes and stores its scene, and B takes the lock and fails. Request C then asks for the shared scene with the same files on disk, finds A's entry and gets A's scene. With the new lines A notes a `reloads` value of 0 before it reads, and B raises it to 1. `keep` compares 1 with 0 and stores nothing. After B fails, C finds no scene and builds its own, which is kept because `reloads` has not changed between C's noting it and C finishing.

Both problems come from the split bookkeeping, so I put the state of a folder into one `FolderSlot`: the build mutex, the fingerprint, the weak scene pointer, the number of requests under way and the number of reloads asked for. `Cache` then has a single map, and one rule decides when a slot can go. `idle()` is true when `requests` is 0 and the scene has expired.

The request count is essential. If I removed a mutex from the map merely because the scene had expired, a thread might still be waiting on it, and the next request would create a second mutex for the same folder. Two builds would then run side by side. The present `shared_ptr<std::mutex>` would keep the old mutex alive in that case, but it would not keep the two requests exclusive. Storing a `weak_ptr` to the mutex would also solve the growth if expired ones were swept, yet it would leave two maps and do nothing for the reload.

The count has to fall on every way out of `sharedScene`, including the early returns and an observer that throws. I therefore tie it to an object, `FolderRequest`, whose constructor enters the slot and whose destructor leaves it. The constructor copies the observer before it raises the count, so a failing copy cannot leave a count that nobody lowers. The object holds a map iterator, which stays valid while other slots are inserted or erased.

Destruction order matters, because the slot now owns the mutex directly. `buildLock` is declared after `request`, so it is released first, and only then does the destructor take the cache's mutex and perhaps erase the slot. Since each request unlocks before it lowers the count, no thread can still be using the mutex when `requests` reaches 0. The inner locks on the cache's mutex live inside the member functions, so none of them is held when the destructor runs.

For the reload I considered simply erasing the entry a second time once the reload holds the build lock. That would cover the failing reload, but not a shared request that gets the lock between A and the reload, since `std::mutex` promises no order among waiters. Such a request would still receive A's scene although it was made after the reload was asked for. Comparing the count when storing closes that gap too, because A's scene never enters the cache.

The point where the count is noted needs care. `beginReading` runs with the build lock held, after the observer has heard `SceneStep::building` and before `fingerprintOf` is called. A reload asked for before that point does no harm, because everything the request reads is read afterwards. A `fromDisk` request raises the count in the constructor and notes it later, so its own demand does not stop its scene from being kept.

This has a modest cost. If a reload is asked for in the middle of a load, shared requests that are waiting no longer take that load's scene, so one of them may have to build again. I accept that, because those requests would otherwise be served from the state the user has just asked to leave behind. Request A itself still returns its scene to its caller, and only the sharing of that scene is affected.

For the growth, suppose a host loads 500 different folders one after another and releases each scene before asking for the next. Today `building` holds 500 mutexes at the end, while the sweep has left `entries` with at most one entry. With the new lines the constructor sweeps the previous idle slot each time, so one slot remains. If all 500 loads fail, each destructor finds no requests and no scene and erases its slot, so none remains. A scene released after its request has ended leaves its slot until the next request sweeps it, as expired entries do today.

A test should pin down that requests made together for one folder still share one scene, and that a reload followed by a shared request hands out the reloaded scene. The step observer can order requests at `waiting` and `building`, but it has no step in the middle of a load, so the case of A and B probably needs a package large enough for a reload to be asked for while it is read. The slot count is internal to this code and cannot be checked from a test directly. The observer must still receive the same steps with the same canonical folder, which `tell` takes from the slot's key.

@@ -109,17 +109,25 @@
     return print;
 }
 
-struct Entry {
-    Fingerprint files;
+// What the cache knows of one package folder: the scene kept for it and the requests for it
+// that are under way. The cache's mutex guards everything but `building`.
+struct FolderSlot {
+    // One build at a time per folder, so clones made together share the first one's scene.
+    // Never waited for while the cache's mutex is held.
+    std::mutex building;
+    std::uint32_t requests = 0;  // under way, waiting ones included
+    std::uint64_t reloads = 0;   // how often the state on disk was asked for
+    Fingerprint files;           // what the scene was read from
     std::weak_ptr<const ql3d::Scene3D> scene;
+
+    // Whether nothing is lost with the slot: nobody holds its scene, and no request holds or
+    // awaits its build lock.
+    bool idle() const { return requests == 0 && scene.expired(); }
 };
 
 struct Cache {
     std::mutex mutex;
-    std::map<std::string, Entry> entries;  // by canonical package folder
-    // One build at a time per folder, so clones made together share the first one's scene;
-    // one small mutex per folder ever loaded.
-    std::map<std::string, std::shared_ptr<std::mutex>> building;
+    std::map<std::string, FolderSlot> slots;  // by canonical package folder
     std::function<void(SceneStep, const std::string&)> observer;
 };
 
@@ -127,6 +135,71 @@
     static Cache instance;
     return instance;
 }
+
+// One request for a package folder. The folder's slot stays while the request lives; the last
+// request to end takes the slot with it unless somebody holds the slot's scene.
+class FolderRequest {
+public:
+    FolderRequest(Cache& shared, const std::string& folder, SceneReuse reuse) : cache_(shared) {
+        std::lock_guard lock(cache_.mutex);
+        std::erase_if(cache_.slots, [](const auto& slot) { return slot.second.idle(); });
+        observer_ = cache_.observer;
+        slot_ = cache_.slots.try_emplace(folder).first;
+        FolderSlot& slot = slot_->second;
+        // Asked for the state on disk: the scene kept so far is served no more, whatever becomes
+        // of this load, and a scene another request is reading right now will not be kept.
+        if (reuse == SceneReuse::fromDisk) {
+            slot.scene.reset();
+            ++slot.reloads;
+        }
+        ++slot.requests;
+    }
+
+    // The build lock must be released by now: the slot may go, and its mutex with it.
+    ~FolderRequest() {
+        std::lock_guard lock(cache_.mutex);
+        --slot_->second.requests;
+        if (slot_->second.idle()) cache_.slots.erase(slot_);
+    }
+
+    FolderRequest(const FolderRequest&) = delete;
+    FolderRequest& operator=(const FolderRequest&) = delete;
+
+    std::mutex& building() { return slot_->second.building; }
+
+    void tell(SceneStep step) const {
+        if (observer_) observer_(step, slot_->first);
+    }
+
+    // Called with the build lock held, before anything of the package is read.
+    void beginReading() {
+        std::lock_guard lock(cache_.mutex);
+        reloadsBefore_ = slot_->second.reloads;
+    }
+
+    // The scene kept for exactly these files; null when there is none.
+    std::shared_ptr<const ql3d::Scene3D> kept(const Fingerprint& files) const {
+        std::lock_guard lock(cache_.mutex);
+        const FolderSlot& slot = slot_->second;
+        return slot.files == files ? slot.scene.lock() : nullptr;
+    }
+
+    // Keeps the scene read from these files, unless the state on disk was asked for since
+    // beginReading: the scene may show what was there before.
+    void keep(Fingerprint files, const std::shared_ptr<const ql3d::Scene3D>& scene) {
+        std::lock_guard lock(cache_.mutex);
+        FolderSlot& slot = slot_->second;
+        if (slot.reloads != reloadsBefore_) return;
+        slot.files = std::move(files);
+        slot.scene = scene;
+    }
+
+private:
+    Cache& cache_;
+    std::map<std::string, FolderSlot>::iterator slot_;
+    std::function<void(SceneStep, const std::string&)> observer_;
+    std::uint64_t reloadsBefore_ = 0;
+};
 
 // Load and build without the cache. A path through a link loop makes the file system throw:
 // a load failure like any other.
@@ -164,34 +237,19 @@
 SceneLoad sharedScene(const std::string& path, SceneReuse reuse) {
     const std::optional<std::string> folder = packageFolder(path);
     if (!folder) return loadAndBuild(path);
-    Cache& shared = cache();
-    std::shared_ptr<std::mutex> building;
-    std::function<void(SceneStep, const std::string&)> observer;
-    {
-        std::lock_guard lock(shared.mutex);
-        std::erase_if(shared.entries, [](const auto& entry) { return entry.second.scene.expired(); });
-        // Asked for the state on disk: the scene kept so far is served no more, whatever becomes
-        // of this load.
-        if (reuse == SceneReuse::fromDisk) shared.entries.erase(*folder);
-        std::shared_ptr<std::mutex>& slot = shared.building[*folder];
-        if (!slot) slot = std::make_shared<std::mutex>();
-        building = slot;
-        observer = shared.observer;
-    }
-    if (observer) observer(SceneStep::waiting, *folder);
-    std::lock_guard buildLock(*building);
-    if (observer) observer(SceneStep::building, *folder);
+    FolderRequest request(cache(), *folder, reuse);
+    request.tell(SceneStep::waiting);
+    // Declared after the request, so released before the request gives up the slot.
+    std::lock_guard buildLock(request.building());
+    request.tell(SceneStep::building);
+    request.beginReading();
 
     // Taken before the load, so that a file replaced while the loader reads cannot pass for
     // one it has read.
     const std::optional<Fingerprint> before = fingerprintOf(*folder);
     if (!before) return loadAndBuild(path);
     if (reuse == SceneReuse::shared) {
-        std::lock_guard lock(shared.mutex);
-        auto found = shared.entries.find(*folder);
-        if (found != shared.entries.end() && found->second.files == *before) {
-            if (auto scene = found->second.scene.lock()) return {std::move(scene), true, {}};
-        }
+        if (auto scene = request.kept(*before)) return {std::move(scene), true, {}};
     }
 
     // Read through the folder the scene is kept under, not through the path: a link on the path
@@ -201,10 +259,8 @@
     // A package that changed while it loaded is not kept: nobody could tell which state the
     // scene shows.
     const fs::path shown = fs::path(result.scene->package->origin.path).parent_path();
-    if (shown == before->layersFolder && fingerprintOf(*folder) == before) {
-        std::lock_guard lock(shared.mutex);
-        shared.entries[*folder] = Entry{*before, result.scene};
-    }
+    if (shown == before->layersFolder && fingerprintOf(*folder) == before)
+        request.keep(*before, result.scene);
     return result;
 }
 
